The delivered-texts test spells out Czech, English and German separately for its empty-text checks, its question-mark check and its flight-mode comparison. A language could be left out of one of them unnoticed. The languages should be stated once for these checks, and a failure should name the language concerned.

The test goes over the same three members of a row in three different ways. The emptiness checks are three separate `EXPECT_FALSE` lines on `row.czech`, `row.english` and `row.german`. The question-mark check walks a braced list of pointers to the same members. The flight-mode comparison is again three `EXPECT_EQ` lines that differ only in the member name. Nothing ties these places together, so a change to the set of languages has to be made in each of them, and one that is missed still passes.

I put the languages into one local table, `languages`, which pairs a readable name with a pointer to the member of `lang::SourceRow`. Both loops then read the text through that pointer. A lambda taking a row and returning its three texts would also remove the repetition, but it would lose the name. The name matters because the expression in a failure message no longer says `czech` or `german` once the checks share one line. The checks for familiar German, for "ZuMEK" without an article and for British spelling each concern a single language, so they keep naming their member directly.

Take a row whose German text is empty. Today `EXPECT_FALSE(row.german.empty())` fails under the trace of `row.key`. With the table, `EXPECT_FALSE(text.empty())` fails under the same key trace plus a "German" trace. Now take a German question that ends in a period. Today the message gives the key and the text but no language, and with the table it adds "German". For the mode "3D", a mismatch in English prints "3D" today and "3D English" afterwards.

The checks are non-fatal expectations, so handling one language completely before the next changes the order of the messages for a bad row, but not whether the test passes. The member pointer is declared to a `const std::string`, since the test only reads the rows. This is already a test and it keeps the same conditions for the same three languages, so I see no need for a further case.

@@ -342,20 +342,26 @@
                                           QRegularExpression::CaseInsensitiveOption);
   // "ZuMEK" as the subject of a sentence without its article.
   const QRegularExpression bare_zumek(QString::fromUtf8("^ZuMEK [a-zäöüß]"));
+  const struct {
+    const char* name;
+    const std::string lang::SourceRow::*text;
+  } languages[] = {{"Czech", &lang::SourceRow::czech},
+                   {"English", &lang::SourceRow::english},
+                   {"German", &lang::SourceRow::german}};
   int program_rows = 0;
   for (const auto& row : rows) {
     const QString key = QString::fromStdString(row.key);
     if (key.startsWith("FormSample.") || key == "Misc.MsgSampleNoGerman") continue;
     ++program_rows;
     SCOPED_TRACE(row.key);
-    EXPECT_FALSE(row.czech.empty());
-    EXPECT_FALSE(row.english.empty());
-    EXPECT_FALSE(row.german.empty());
-    for (const std::string* text : {&row.czech, &row.english, &row.german}) {
-      const QString t = QString::fromStdString(*text);
+    for (const auto& language : languages) {
+      SCOPED_TRACE(language.name);
+      const std::string& text = row.*language.text;
+      EXPECT_FALSE(text.empty());
+      const QString t = QString::fromStdString(text);
       for (const QString& start : question_starts) {
         if (t.startsWith(start)) {
-          EXPECT_TRUE(t.endsWith(QLatin1Char('?'))) << *text;
+          EXPECT_TRUE(t.endsWith(QLatin1Char('?'))) << text;
         }
       }
     }
@@ -375,9 +381,8 @@
   for (const char* mode : {"NoMove", "Normal", "3D"}) {
     const auto* time = by_key.at(std::string("Misc.MsgDBTime") + mode);
     const auto* threshold = by_key.at(std::string("Misc.MsgDBAccelTres") + mode);
-    EXPECT_EQ(mode_word(time->czech), mode_word(threshold->czech)) << mode;
-    EXPECT_EQ(mode_word(time->english), mode_word(threshold->english)) << mode;
-    EXPECT_EQ(mode_word(time->german), mode_word(threshold->german)) << mode;
+    for (const auto& language : languages)
+      EXPECT_EQ(mode_word(time->*language.text), mode_word(threshold->*language.text)) << mode << ' ' << language.name;
   }
 }
 
